The soak player picks among all the controls and menu items it can reach, and there is no way to tell it to leave some alone. A long run therefore keeps being sent back by resets and loads, and a control already known to cause trouble cannot be set aside while the rest is exercised. Let whoever starts a run name, in the environment variable QM_SOAK_AVOID, the menu items and controls that the player must not operate. Names are written as in the action lines and separated by commas or spaces. Without the variable, a seed must play exactly as it does today.

The player chooses what to operate in four places: the open menu, the speech label, the colour shortcut in the workshop, and the general draw over the form's controls. The last three ask whether something is reachable, and the general draw also asks whether its kind is playable. The menu asks nothing and gives each of its five items one chance in five. None of the four can take account of what the person running the soak wants left out.

That matters for long runs. The soak checks already accept that points may go down after a reset or a load, so such actions are a normal part of play. They also throw away progress, and a run meant to reach late states is better off without them. The same need arises when one control is under investigation and the rest of the form should still be exercised.

The choice has to come from outside the program, and `Act` takes only the game and the menu flag. The soak driver calls it with exactly those two arguments, so I leave the signature alone and read an environment variable. It is read once, on first use, and kept in a set for the rest of the process. Reading it on every action would allow the choice to change halfway through a run, which would make a seed hard to replay. A run is then reproduced by its seed together with the same value of QM_SOAK_AVOID.

Names are compared with `Key()`, because the returned action lines are already built from it. Someone who sees an unwanted action in the output can copy the name straight from that line. Commas are turned into spaces before the value is split, so "ComLoad,menu_salo(1)" and "ComLoad, menu_salo(1)" give the same two names, and stray separators produce no empty name. A name matches one control only: naming a container does not exclude what is inside it. A misspelt name matches nothing and has no effect.

I considered putting the test inside `Reachable`, which would cover three of the four places at once. The menu does not go through `Reachable`, though, and the colour shortcut asks only about `GrpColor`, not about the bar or button it then picks. Reachability also describes the state of the screen, while this is a wish of the person running the soak. A separate check at each point of choice keeps the two ideas apart.

What happens to an excluded choice differs by place. In the menu, the remaining items share the draw equally: with one of the five excluded, each of the other four has one chance in four. If all five are excluded, the action is "wait", and it stays so for as long as the menu is open. For the label, a roll of 42 with `Lbl` reachable gives "click Lbl" today; with `Lbl` excluded it takes the path that already exists for an unreachable label and ticks the music timer. In the colour shortcut, an excluded bar or button makes the whole control choice be drawn again. The shortcut is entered only one time in three, so repeated draws soon end in the general list even if all of its targets are excluded. The general list simply omits excluded controls, and an empty list still reads "wait".

The unset case needs the most care, since existing seeds must not shift. With nothing excluded, the menu vector holds the same five items in the same order and the draw is still `Below(5)`. The other checks consume no random numbers, so the sequence of draws is unchanged. Timer ticks and resizes are not touched by the option.

A test should compare the action lines for one seed with the variable unset and with it empty, and expect them to be identical. A second run, started with a few names set, should show no action that operates those controls. Because the value is read once, each setting needs its own process.

@@ -4,10 +4,15 @@
  * 35 it ticks the text timer, below 50 it clicks the speech label, below 52 it ticks the music
  * timer, below 53 it resizes, and anything else goes to ActOnControl. Reachability walks each
  * control's container chain, and while the title panel PicStt is visible only controls inside it
- * are admitted.
+ * are admitted. The environment variable QM_SOAK_AVOID may name menu items and controls that the
+ * player leaves alone; timer ticks and resizes are not subject to it.
  */
 #include "soak_actions.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "game/events.h"
@@ -34,6 +39,26 @@
     return false;
 }
 
+// The names in QM_SOAK_AVOID, written as Key() gives them and separated by commas or spaces
+// ("ComLoad,menu_salo(1)"). Read once, so that the choice holds for the whole run.
+const std::set<std::string>& AvoidedKeys() {
+    static const std::set<std::string> keys = [] {
+        const char* value = std::getenv("QM_SOAK_AVOID");
+        std::string list = value ? value : "";
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream names(list);
+        std::set<std::string> read;
+        for (std::string name; names >> name;) read.insert(name);
+        return read;
+    }();
+    return keys;
+}
+
+// Only the named control itself is avoided, not the controls inside it.
+bool Avoided(Control& control) {
+    return AvoidedKeys().count(control.Key()) > 0;
+}
+
 bool Playable(Kind kind) {
     switch (kind) {
         case Kind::Button:
@@ -54,9 +79,13 @@
 std::string RandomPlayer::Act(Game& game, bool menuOpen) {
     Form& form = game.form;
     if (menuOpen) {
-        Control* items[] = {&form.menu_ver, &form.menu_help, &form.menu_salo[0], &form.menu_salo[1], &form.menu_0};
-        // Below(5) gives each of the five menu items the same chance.
-        Control& item = *items[Below(5)];
+        Control* all[] = {&form.menu_ver, &form.menu_help, &form.menu_salo[0], &form.menu_salo[1], &form.menu_0};
+        std::vector<Control*> items;
+        for (Control* item : all)
+            if (!Avoided(*item)) items.push_back(item);
+        if (items.empty()) return "wait";
+        // Each of the five menu items that is not avoided gets the same chance.
+        Control& item = *items[Below(static_cast<int>(items.size()))];
         Click(game, item);
         return "menu " + item.Key();
     }
@@ -65,9 +94,9 @@
         Tick(game, form.TimSay);
         return "tick TimSay";
     }
-    // If Lbl cannot be reached, rolls from 35 to 49 fall through to the next test and tick the
-    // music timer instead.
-    if (roll < 50 && Reachable(form, form.Lbl)) {
+    // If Lbl cannot be reached or is avoided, rolls from 35 to 49 fall through to the next test
+    // and tick the music timer instead.
+    if (roll < 50 && Reachable(form, form.Lbl) && !Avoided(form.Lbl)) {
         Click(game, form.Lbl);
         return "click Lbl";
     }
@@ -92,6 +121,8 @@
         // Two times in three one of the three colour scroll bars is chosen, otherwise the
         // ColorCom[0] button. A chosen bar is set straight to its min or max.
         Control& control = Below(3) ? form.ColorScl[Below(3)] : form.ColorCom[0];
+        // An avoided bar or button has the whole choice drawn again.
+        if (Avoided(control)) return ActOnControl(game);
         if (control.kind == Kind::Button) {
             Click(game, control);
             return "click " + control.Key();
@@ -102,9 +133,9 @@
     }
     std::vector<Control*> controls;
     for (Control* control : form.All())
-        if (Playable(control->kind) && Reachable(form, *control)) controls.push_back(control);
-    // When nothing is reachable, or a list has no rows, nothing is done and the action reads
-    // "wait".
+        if (Playable(control->kind) && Reachable(form, *control) && !Avoided(*control)) controls.push_back(control);
+    // When nothing is reachable, all that is reachable is avoided, or a list has no rows, nothing
+    // is done and the action reads "wait".
     if (controls.empty()) return "wait";
     Control& control = *controls[Below(static_cast<int>(controls.size()))];
     if (control.kind == Kind::List) {
